The differential download tests do far more work on whole installers than their checks need. To check a finished download, they load the file one character at a time and digest both it and the expected release. A release with scattered edits is built by copying the whole installer for every edit. The chunk records for hostile maps come from a full map whose hashes are thrown away. Please make this preparation and checking cheaper, so that the suite stays quick to run. Every check must remain at least as strict, and a mismatch should say where the file goes wrong.

The cost here lies in the test's own handling of installer-sized strings, not in the downloader. Each case that completes passes the finished file through `readWholeFile` and then `md5Of`, and calls `md5Of` on the release as well. The base file goes through `readWholeFile` too, to show that it was only read. These steps run for every completing parameter of the suite, and the digest comparison is repeated in the resume test, so this is the path worth making cheaper.

`readWholeFile` builds its string from a pair of `istreambuf_iterator`s, which means one step per character. For an installer of 1500000 bytes that is 1500000 iterator steps for the download and about as many again for the base. The two `md5Of` calls then digest about 3000000 bytes, only to answer whether two byte sequences are equal. The test already holds the expected bytes in `release`, so a digest adds nothing to that answer.

I want one helper, `fileHolds`, that opens the file, reads it in blocks of 64 KiB and compares each block with the matching part of the expected string. The same 1500000 bytes then take 23 reads that bring data, the last one of 58208 bytes, with no digest and no second string of installer size. Keeping MD5 and passing it the file in blocks would avoid the slow load, but it would still hash bytes that can be compared directly. Comparing directly is also slightly stricter, because equal digests only imply equal content.

The helper returns a `::testing::AssertionResult` rather than a plain `bool`. The present base check hands two large binary strings to `EXPECT_EQ`, so a failure prints unreadable content, and the digest check prints two digests that give no position. With the new result, a mismatch names the block: if byte 70000 is wrong, the message names the block of up to 65536 bytes that starts at 65536. A file that is too long or too short gets its own message, with the sizes involved.

The end of the file needs care. A final short read sets the stream's fail state although it delivered bytes, so the loop has to go on while either the read succeeded or `gcount()` is above zero. Once the stream has failed, the next read delivers nothing and the loop stops. Before comparing, I check that the block fits in what is left of the expected string, so a longer file is refused instead of being compared past the end. After the loop, the offset must equal the expected size, which catches a truncated file. An empty file passes only when the expected string is empty as well.

The cases that must not complete assert that `Setup.zip` does not hold the release. Today a missing file reads as an empty string, which differs from the release, so the assertion passes. With `EXPECT_FALSE(fileHolds(...))` a missing file yields a failed result because it cannot be opened, and the assertion still passes. In the positive checks a missing file fails with a message that it cannot be opened, which is clearer than a mismatch against an empty string.

The scattered release has a different cause. The loop assigns `changed(bytes, ...)` back to `bytes`, passing a string that is about to be overwritten, so the argument is copied for each edit. With 30 edits of a 1500000-byte base, that is 45000000 bytes copied on top of the first copy of the base. Passing `std::move(bytes)` hands the buffer over and takes it back. The gain depends on `changed` taking its string by value and returning it, which it probably does but still has to be checked. The other arguments use `base`, `count` and `i`, so none of them reads the moved string, and the resulting bytes are identical.

`recordsOf` calls `MapOfBytes`, which computes a SHA-256 for every chunk, and then keeps only each chunk's offset and length. `ContentChunker::findCut` gives the cut points without any hashing. I call it on the bytes that remain. When it finds a cut, that is the chunk's length, and when it finds none, the rest of the file is the last chunk. A file of 5000 bytes, below the chunker's minimum, gives the single record (0, 5000) either way, and an empty file gives no records.

The chunker keeps its state across calls, so one instance has to walk the whole file in order. Its contract says that the next chunk starts after a cut, which is exactly how the loop advances. I prefer this to keeping a computed map around between cases: the records are needed in only a few rows, and shared state between parameters would be harder to reason about than a short loop.

What has to stay pinned down is what the tests already pin down: the exact release after a completed or resumed download, the untouched base, and no complete release after a failed one. The digest given to the downloader as its expected checksum is a separate matter and stays, because the program itself needs it. The only new includes are `<array>` for the block and `<fstream>` for the stream. I have no measurements, so I claim only the work that is visibly avoided.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <array>
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -43,6 +45,32 @@
     return text;
 }
 
+// Whether the file at `path` holds exactly `expected`, compared block by block as it is read: an installer
+// is neither loaded whole nor digested for it. A failure says where the file differs.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    std::array<char, 64 * 1024> block{};
+    std::size_t offset = 0;
+    // The last read is short: it fails the stream, but its bytes count.
+    while (in.read(block.data(), block.size()) || in.gcount() > 0)
+    {
+        const auto count = static_cast<std::size_t>(in.gcount());
+        if (count > expected.size() - offset)
+            return ::testing::AssertionFailure() << path << " is longer than " << expected.size() << " bytes";
+        if (expected.compare(offset, count, block.data(), count) != 0)
+            return ::testing::AssertionFailure()
+                   << path << " differs within the " << count << " bytes at offset " << offset;
+        offset += count;
+    }
+    if (offset != expected.size())
+        return ::testing::AssertionFailure()
+               << path << " ends after " << offset << " of " << expected.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
 std::string md5Of(const std::string& bytes)
 {
     Poco::MD5Engine engine;
@@ -70,7 +98,8 @@
 {
     std::string bytes = base;
     for (int i = 0; i < count; ++i)
-        bytes = changed(bytes, static_cast<std::size_t>(i + 1) * (base.size() / (count + 1)), 3000, 40 + i);
+        bytes = changed(std::move(bytes), static_cast<std::size_t>(i + 1) * (base.size() / (count + 1)), 3000,
+                        40 + i);
     return bytes;
 }
 
@@ -111,8 +140,17 @@
 std::vector<std::pair<std::uint64_t, std::uint32_t>> recordsOf(const std::string& file)
 {
     std::vector<std::pair<std::uint64_t, std::uint32_t>> records;
-    for (const BlockChunk& chunk : MapOfBytes(file).chunks)
-        records.emplace_back(chunk.offset, chunk.length);
+    // Only the cut points are wanted, so the chunks are not hashed here.
+    ContentChunker chunker;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
+    std::size_t offset = 0;
+    while (offset < file.size())
+    {
+        const std::size_t left = file.size() - offset;
+        const std::size_t length = chunker.findCut(bytes + offset, left).value_or(left);
+        records.emplace_back(offset, static_cast<std::uint32_t>(length));
+        offset += length;
+    }
     return records;
 }
 
@@ -275,14 +313,14 @@
     if (!c.completes)
     {
         EXPECT_NE(status, DownloadStatus::Complete);
-        EXPECT_NE(readWholeFile(folder.file("Setup.zip")), release);
+        EXPECT_FALSE(fileHolds(folder.file("Setup.zip"), release));
         return;
     }
     ASSERT_EQ(status, DownloadStatus::Complete) << downloader.GetFailureReason() << "\n" << textOf(log);
-    EXPECT_EQ(md5Of(readWholeFile(folder.file("Setup.zip"))), md5Of(release));
+    EXPECT_TRUE(fileHolds(folder.file("Setup.zip"), release));
     if (!c.noBase)
     {
-        EXPECT_EQ(readWholeFile(folder.file("base")), baseOnDisk) << "the base is only read";
+        EXPECT_TRUE(fileHolds(folder.file("base"), baseOnDisk)) << "the base is only read";
     }
     if (c.fallBack.empty())
     {
@@ -367,7 +405,7 @@
     const std::int64_t firstRun = bytesSent("/files/Setup.zip");
 
     ASSERT_EQ(run(downloader, data), DownloadStatus::Complete) << textOf(log);
-    EXPECT_EQ(md5Of(readWholeFile(data.path)), md5Of(release));
+    EXPECT_TRUE(fileHolds(data.path, release));
     EXPECT_TRUE(log.contains("chunks kept")) << textOf(log);
     EXPECT_FALSE(log.contains("falls back")) << textOf(log);
     // The second run fetches the rest: what the plan needs, less what landed before the cut (one chunk of slack).
